The contents note-count benchmark only measures a flat contents, where every entry is a row. A contents with chapters, sections and subsections opens with its deeper branches folded. A shown section then has to take in the notes of the entries hidden under it, and nothing here times or checks that. Measure such a nested contents too, with the same number of entries, pages and notes, against the same kind of SQLite reference and with the same checks. The flat run keeps its name and its workload. Each run should also report how many rows it counted.

The benchmark builds one kind of book: kEntries outline entries, all children of the outline root, with entry i on entryPage(i). The Library then requires toc().size() to equal kEntries. The number of entries, the number of rows and the number of counts are therefore the same figure everywhere, and the code uses kEntries for all three.

That equality holds only for a contents of at most two levels. BookContents keeps every entry in tocAll and only the shown rows in toc, and when a book opens each branch below the top level starts folded. With three levels, the rows are the entries of levels 0 and 1, and a row's range runs to the page of the next shown row, not of the next entry. A count that went by tocAll instead of toc would give the same result on the flat book, so the present check cannot tell the two apart.

I want a second run on a nested outline that keeps the 2,000 entries, the 1,000 pages and the 20,000 notes, so that only the shape differs. I choose chapters of 25 entries: the chapter itself and four sections of six, each section being its own entry and five subsections. That makes 80 chapters and 400 shown rows. Both divisions come out even, so no chapter is cut short at the end of the outline.

The shape goes into a small struct, Outline, which holds a name, the number of shown rows, a function giving an entry's level and the SQL expression for a row's page. The alternative is a second copy of the builder, the Library and the measuring function. That would be quicker to write, but the two copies could drift apart, and the comparison between the runs is only worth something if everything except the shape is shared.

The PDF builder now has to write real tree links. One walk over the entries keeps the last entry seen on each level, which gives the parent of the next one. From that I fill in the parent, the previous and next sibling, the first and last child and the number of children. For the flat shape every entry hangs from the root, its siblings are i - 1 and i + 1, and it has no children, so the dictionaries come out exactly as they do today.

The outline's /Count values also need care. The PDF format counts visible descendants and uses a negative number for a closed item. A chapter is open and shows its four sections, so it gets 4. A section is closed over five subsections, so it gets -5. The root gets the number of visible entries, which is outline.rows: still 2000 for the flat book and 400 for the nested one. The reader decides its own folding, but the file should be consistent in itself.

The reference must know the rows without asking the reader, otherwise an error in the shown rows would pass into both sides. The statement already generates its rows from arithmetic, so I keep that and make only the page of the next row a placeholder. For the flat outline the expression is the present one, 1 + (row + 1) / 2, so the statement SQLite prepares is the same text and sqlite_ms still measures the same work.

For the nested outline, row r belongs to chapter r / 5 and has position k = r % 5 in it. Its entry is 25 * (r / 5) plus 0 for the chapter row, or plus 6 * k - 5 for section k, which gives 1, 7, 13 and 19. The expression max(0, 6 * k - 5) covers both cases. A temporary table filled from C++ would avoid this arithmetic, but it would take row generation out of the timed statement, and the two runs would no longer be measured alike.

Some values make this concrete. Rows 0 to 6 of the nested contents lie on pages 1, 1, 4, 7, 10, 13 and 14. With twenty notes a page, row 0 counts 0 because row 1 starts on the same page, rows 1 to 4 count 60 each, and row 5 counts 20. If the counts went by entries instead, row 1 would stop at page 2, where its first subsection lies, and would count 20, so the comparison with the reference would fail.

If I gave this nested book to the present code, the Library would find 400 rows where it demands 2,000, and the run would end with the message that the reader did not open the generated book. The flat book gives 0 for row 0 and 20 for row 1 under both the present and the new lines, since entries 0 and 1 share page 1 and entry 2 is on page 2.

Two runs in one process raise a problem that one run does not have. The Library inserts its notes into a store file and never removes them, so a second Library on the same data folder would add another 20,000 notes under the same notebook and book, and the total would no longer equal kNotes. I give each outline its own folder below the data folder, which AppStoreServices accepts as a constructor argument. Separate notebook ids in one store would fix the totals, but both queries would still work over a table twice the size.

The book file is also named after its outline, so the second run does not overwrite the first one's PDF. The notebook id and the book identity can stay the same in both, because each store contains only its own records. The opening check now asks for both sizes: toc() must have outline.rows rows and tocAll() must have kEntries entries. A nested outline that the engine read only in part, or a reader that left the branches unfolded, is then reported before anything is timed.

The reference's third parameter becomes the number of rows, and so does the bound of the row-by-row loop, because notesCountOfTOCRow takes a shown row. per_row_ms therefore covers 400 calls in the nested run and 2,000 in the flat one. Without the number of rows beside it that figure is easy to misread, so I add a rows counter to both runs.

The final check stays as strict as it is: the one-pass counts must equal the reference row by row, and both totals must be kNotes. The totals hold for the nested shape as well, since its first row is on page 1 and its last row runs up to the boundary at page 1000000. BM_ContentsNoteCounts keeps its name, so anything that selects it by name still finds it, and the nested run is registered beside it with the same iteration count, manual timing and unit.

@@ -5,6 +5,11 @@
 // by page, each page's notes given to the last row at or before it. "sqlite_ms" is the reference
 // and "ratio" ours over it. Goal: ratio within 2. The row-by-row call the pane used before (one
 // range query per row) is timed once beside them ("per_row_ms").
+//
+// The nested run does the same over a contents of as many entries on the same pages, but in
+// chapters, sections and subsections: the reader opens it with the sections folded, so only the
+// chapters and sections are rows (400), and a section's count takes in the notes of the
+// subsections hidden under it. "rows" is the number of rows counted.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "support/FakeAppServices.h"
@@ -31,6 +36,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,53 @@
     return 1 + entry / 2;
 }
 
-// kPages empty pages with a flat outline of kEntries entries, entry i on entryPage(i).
-std::string outlinedBook()
+// The shape of a generated contents of kEntries entries, entry i on entryPage(i).
+struct Outline
+{
+    QString name; // names its book file and the folder of its store
+    int rows; // the rows the reader shows once the book is open
+    int (*level)(int entry); // 0 at the top level, below kLevels
+    const char *nextRowPageSql; // the page of row + 1, for kCountsSql
+};
+
+constexpr int kLevels = 3;
+// The nested contents: chapters of 25 entries, each the chapter itself and four sections of six
+// entries (the section itself and its five subsections). Five entries of a chapter are rows.
+constexpr int kChapterEntries = 25;
+constexpr int kSectionEntries = 6;
+constexpr int kChapterRows = 5;
+
+int flatLevel(int)
+{
+    return 0;
+}
+
+int nestedLevel(int entry)
+{
+    const int place = entry % kChapterEntries;
+    if (place == 0)
+        return 0;
+    return (place - 1) % kSectionEntries == 0 ? 1 : 2;
+}
+
+const Outline kFlat { QStringLiteral("contents"), kEntries, flatLevel, "1 + (row + 1) / 2" };
+// Row r is in chapter r / 5; its entry there is 0 (the chapter), 1, 7, 13 or 19 (the sections).
+const Outline kNested { QStringLiteral("nested"), kEntries / kChapterEntries * kChapterRows, nestedLevel,
+    "1 + (25 * ((row + 1) / 5) + max(0, 6 * ((row + 1) % 5) - 5)) / 2" };
+
+// The neighbours of an outline entry, as entry indexes; -1 for none (as parent: the root).
+struct EntryLinks
+{
+    int parent = -1;
+    int prev = -1;
+    int next = -1;
+    int first = -1;
+    int last = -1;
+    int children = 0;
+};
+
+// kPages empty pages with the outline: chapters open, sections with subsections closed.
+std::string outlinedBook(const Outline &outline)
 {
     vltest::PdfBuilder pdf;
     const int tree = pdf.reserve();
@@ -67,19 +119,43 @@
     std::vector<int> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.push_back(pdf.reserve());
+    std::vector<EntryLinks> links(static_cast<size_t>(kEntries));
+    EntryLinks top;
+    int path[kLevels] = { -1, -1, -1 }; // the last entry seen on each level
     for (int i = 0; i < kEntries; ++i) {
+        const int level = outline.level(i);
+        EntryLinks &entry = links[size_t(i)];
+        entry.parent = level > 0 ? path[level - 1] : -1;
+        EntryLinks &above = entry.parent < 0 ? top : links[size_t(entry.parent)];
+        entry.prev = above.last;
+        if (above.last < 0)
+            above.first = i;
+        else
+            links[size_t(above.last)].next = i;
+        above.last = i;
+        ++above.children;
+        path[level] = i;
+    }
+    const auto link = [&](const char *key, int entry) {
+        if (entry < 0)
+            return std::string();
+        return std::string(" /") + key + " " + vltest::PdfBuilder::ref(entries[size_t(entry)]);
+    };
+    for (int i = 0; i < kEntries; ++i) {
+        const EntryLinks &entry = links[size_t(i)];
         std::string body = "<< /Title (Section " + std::to_string(i) + ") /Parent "
-            + vltest::PdfBuilder::ref(root) + " /Dest ["
+            + vltest::PdfBuilder::ref(entry.parent < 0 ? root : entries[size_t(entry.parent)]) + " /Dest ["
             + vltest::PdfBuilder::ref(pages[size_t(entryPage(i) - 1)]) + " /Fit]";
-        if (i > 0)
-            body += " /Prev " + vltest::PdfBuilder::ref(entries[size_t(i - 1)]);
-        if (i + 1 < kEntries)
-            body += " /Next " + vltest::PdfBuilder::ref(entries[size_t(i + 1)]);
+        body += link("Prev", entry.prev) + link("Next", entry.next);
+        body += link("First", entry.first) + link("Last", entry.last);
+        // The visible entries below an open one; negative for a closed one.
+        if (entry.children > 0)
+            body += " /Count " + std::to_string(entry.parent < 0 ? entry.children : -entry.children);
         pdf.set(entries[size_t(i)], body + " >>");
     }
     pdf.set(root,
-        "<< /Type /Outlines /First " + vltest::PdfBuilder::ref(entries.front()) + " /Last "
-            + vltest::PdfBuilder::ref(entries.back()) + " /Count " + std::to_string(kEntries) + " >>");
+        "<< /Type /Outlines" + link("First", top.first) + link("Last", top.last) + " /Count "
+            + std::to_string(outline.rows) + " >>");
     return pdf.build(pdf.add("<< /Type /Catalog /Pages " + vltest::PdfBuilder::ref(tree) + " /Outlines "
         + vltest::PdfBuilder::ref(root) + " >>"));
 }
@@ -91,16 +167,19 @@
     std::shared_ptr<BookViewController> reader;
     bool opened = false;
 
-    Library()
+    explicit Library(const Outline &outline)
     {
-        store = std::make_unique<AppStoreServices>(fnd::StandardFolders::dataFolder());
+        // A store of its own for each outline, so that no run finds the notes of another.
+        const QString folder = fnd::StandardFolders::dataFolder() + QLatin1Char('/') + outline.name;
+        QDir().mkpath(folder);
+        store = std::make_unique<AppStoreServices>(folder);
         AppStoreServices::setCurrent(store.get());
         store->applicationDidFinishLaunching();
-        const QString file = QStringLiteral("contents.pdf");
+        const QString file = outline.name + QStringLiteral(".pdf");
         QDir().mkpath(fnd::StandardFolders::documentsFolder());
         vltest::PdfBuilder::writeFile(
             (fnd::StandardFolders::documentsFolder() + QLatin1Char('/') + file).toStdString(),
-            outlinedBook());
+            outlinedBook(outline));
         auto context = store->managedObjectContext();
         auto book = store::recordCast<CvBook>(context->insertNewObject(QStringLiteral("Book")));
         book->setMd5(kBook);
@@ -122,8 +201,9 @@
         reader = std::make_shared<BookViewController>();
         reader->view()->setFrame(QRectF(0, 0, 1024, 768));
         ActiveReader::setReader(reader);
-        opened
-            = reader->openBook(book, kTopic, {}, std::nullopt) && reader->contents().toc().size() == kEntries;
+        opened = reader->openBook(book, kTopic, {}, std::nullopt)
+            && reader->contents().toc().size() == outline.rows
+            && reader->contents().tocAll().size() == kEntries;
     }
     ~Library()
     {
@@ -135,12 +215,13 @@
 };
 
 // The counting statement: the rows (and a closing boundary at page 1000000), the notes per page,
-// and each page's notes owned by the last row whose page is at or before it.
+// and each page's notes owned by the last row whose page is at or before it. ?3 is the number of
+// rows; the outline's nextRowPageSql takes the place of %1.
 const char kCountsSql[] = R"sql(
 WITH RECURSIVE toc(row, page) AS (
     SELECT 0, 1
     UNION ALL
-    SELECT row + 1, CASE WHEN row + 1 < ?3 THEN 1 + (row + 1) / 2 ELSE 1000000 END FROM toc WHERE row < ?3),
+    SELECT row + 1, CASE WHEN row + 1 < ?3 THEN %1 ELSE 1000000 END FROM toc WHERE row < ?3),
 per_page(page, notes) AS (
     SELECT "startpage", count(*) FROM "e_BookNote" WHERE "topicid" = ?1 AND "bookmd5" = ?2
     GROUP BY "startpage"),
@@ -154,22 +235,22 @@
 WHERE toc.row < ?3 ORDER BY toc.row
 )sql";
 
-QList<int> referenceCounts(sqlite3_stmt *stmt)
+QList<int> referenceCounts(sqlite3_stmt *stmt, int rows)
 {
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, "T", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, kBook.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, kEntries);
+    sqlite3_bind_int(stmt, 3, rows);
     QList<int> counts;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         counts.append(sqlite3_column_int(stmt, 1));
     return counts;
 }
 
-void BM_ContentsNoteCounts(benchmark::State &state)
+void countAgainstReference(benchmark::State &state, const Outline &outline)
 {
     application();
-    Library lib;
+    Library lib(outline);
     if (!lib.opened) {
         state.SkipWithError("the reader did not open the generated book with its contents");
         return;
@@ -178,7 +259,9 @@
     sqlite3_open_v2(
         QFile::encodeName(lib.store->storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kCountsSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const QByteArray sql
+        = QString::fromLatin1(kCountsSql).arg(QLatin1String(outline.nextRowPageSql)).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
@@ -186,13 +269,14 @@
     QList<int> ours, reference;
     vlbench::againstReference(
         state, [&] { ours = lib.reader->contents().notesCountsOfTOCRows(); },
-        [&] { reference = referenceCounts(stmt); }, "sqlite_ms");
+        [&] { reference = referenceCounts(stmt, outline.rows); }, "sqlite_ms");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    state.counters["rows"] = double(outline.rows);
     QElapsedTimer perRow;
     perRow.start();
     long perRowTotal = 0;
-    for (int row = 0; row < kEntries; ++row)
+    for (int row = 0; row < outline.rows; ++row)
         perRowTotal += lib.reader->contents().notesCountOfTOCRow(row);
     state.counters["per_row_ms"] = double(perRow.nsecsElapsed()) / 1e6;
     long total = 0;
@@ -203,6 +287,17 @@
         state.SkipWithError("the counts differ from the reference");
 }
 
+void BM_ContentsNoteCounts(benchmark::State &state)
+{
+    countAgainstReference(state, kFlat);
+}
+
+void BM_NestedContentsNoteCounts(benchmark::State &state)
+{
+    countAgainstReference(state, kNested);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContentsNoteCounts)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedContentsNoteCounts)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
